Writing one value to an INI file disturbs more of the file than that value. If the file mixes LF and CRLF line ends, a write turns every LF into CRLF. The entry being written also loses its layout: `Width = 640` becomes `WIDTH=800` when the caller passes `WIDTH`. People edit these files by hand, so a write should leave their formatting alone. Each line should keep the LF or CRLF it has, and an existing entry should keep its indent, key spelling and spacing around the equals sign. New lines should end like the line above them.

The comment at the top promises that a rewrite keeps the file's comments, order and line ends. The line end part holds only for a file that uses one kind throughout. `IniFile` stores bare strings plus a single `lineEnd` for the whole file, so by the time anything is written, nothing records how an individual line ended.

`readIni` chooses that single value. It picks `"\n"` only when the text has a newline and contains no `"\r\n"` anywhere; otherwise it stays at the default `"\r\n"`. The loop then strips the newline and a trailing carriage return from each line, and `writeIni` appends `ini.lineEnd` to every line. One CRLF line, perhaps pasted in from another editor, is therefore enough to convert every LF line on the next write.

The second loss is in `WritePrivateProfileStringA`. When the key already has a line, that line is replaced with `std::string(key) + "=" + value`. The caller's spelling of the key overwrites the file's, and any indent or alignment blanks disappear. Keys are matched without regard to case, as the top comment says, so a differently spelt key is a normal way to reach this line.

Take a file containing `[Video]` LF, `Width = 640` LF, `; by hand` CRLF, and a call that writes `800` to `WIDTH` in `Video`. Today `lineEnd` is `"\r\n"` because of the comment line, so the result is `[Video]` CRLF, `WIDTH=800` CRLF, `; by hand` CRLF. The first two lines are in a state the caller never asked for, though only one value was meant to change. I want `[Video]` LF, `Width = 800` LF, `; by hand` CRLF.

The obvious small fix would be to improve the choice of `lineEnd`, for instance by taking the more common kind. That only changes which lines get converted, so the end has to be stored with each line. I give `IniFile` a vector of `IniLine`, each holding `text` and `end`, and drop the file-wide field. A parallel vector of ends would also work, but every erase and insert would then have to update both vectors, and one missed update would shift all the ends that follow.

Changing the element type could spread through the code that looks up sections and keys. I avoid that by having `sectionName` and `keyAndValue` take an `IniLine` and read its `text`. Code that passes them an element of `ini.lines` keeps the same expression, and the parsing below their first line is unchanged. The two erase calls in the write function work on iterators, so they do not care about the element type, and a removed line takes its end with it.

Some lines have no end to remember: ones the write creates, and a last line the file leaves unterminated. I use one rule for both, in `lineEndAbove`: take the end of the line before that position, or `"\r\n"` when there is none. In a file with a single kind of line end, this gives the same answer as the present file-wide choice. An empty or missing file still starts out with CRLF, because the first inserted line finds nothing above it.

An unterminated last line still gains an end when the file is rewritten, as it does today. Leaving it bare would be possible, but a key inserted after it would then need special handling, and a final line end is harmless. A lone carriage return at the very end of the text is still dropped from the line, so that odd input also behaves as before. In a mixed file the last line now follows its neighbour instead of always getting CRLF.

For the existing entry I add `replaceValue`. It finds the first equals sign, skips the spaces and tabs after it, and replaces everything from there on. Indent, key spelling and the blanks on both sides of the sign all lie before that point, so they survive without being parsed separately. `keyAndValue` splits at the first equals sign too, so both functions agree on where the value begins even when the value itself contains another one.

Two cases in `replaceValue` need care. If only blanks follow the sign, `find_first_not_of` returns `npos`, and `erase` with that position would throw, so I append to the whole text instead. `Width = ` followed by a write of `800` then gives `Width = 800`. Trailing blanks after an old value go away with it, and quotes around an old value are not carried over to the new one; both match what happens now, since the whole line is replaced today.

Text after the value on the same line, such as `Width = 640 ; wide`, is part of the value as `keyAndValue` reads it, so a write still replaces it. Trying to keep it would make the write disagree with the read about what the value is, and a value may legitimately contain a semicolon. I leave that rule alone.

When the key has no line yet, the text is still `key=value` in the caller's spelling, because there is no layout to preserve. Only its end changes: writing `Height` as `600` to the same example puts `Height=600` after `; by hand`, so it ends in CRLF, and the two LF lines above stay LF. A new section goes through `insertLine` as well, so the separating blank line, the header and the first key all end like the file's last line.

A test should pin whole file contents, because a read-back of the value would pass today as well. The `Video` example covers the mixed ends and the key's layout in one comparison. Beyond that I would check an indented entry, an entry with only blanks after the sign, a new key below an LF line in a mixed file, removal of a key from a mixed file, and an all-LF file without a final newline, whose last line should gain an LF.

For callers the exported signatures stay as they are. The game's printing code asks `GetProfileStringA` for the default printer, which is a read, so the layout of a written line does not concern it. What a caller can notice is the file itself, and probably a listing of a section's keys, which would keep showing the file's own spelling after a write instead of the writer's. The top comment has to state the wider promise, so I update it too.

@@ -1,6 +1,7 @@
 // INI files: GetPrivateProfileStringA and its relatives. Sections and keys are matched without
 // regard to case; the file is read on every call and rewritten atomically on every change,
-// keeping its comments, order and line ends.
+// keeping its comments, its order, the line end of each line, and the spelling and spacing of
+// an entry whose value changes.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,10 +17,28 @@
 
 namespace {
 
+// A line and the line end that closes it in the file, "\n" or "\r\n": a file may mix the two.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
 struct IniFile {
-  std::vector<std::string> lines;
-  std::string lineEnd = "\r\n";
+  std::vector<IniLine> lines;
 };
+
+// The line end for a line at this place that has none of its own: that of the line above it,
+// or the Windows one at the top of the file.
+std::string lineEndAbove(const IniFile& ini, std::size_t at)
+{
+  return at > 0 ? ini.lines[at - 1].end : "\r\n";
+}
+
+void insertLine(IniFile& ini, std::size_t at, const std::string& text)
+{
+  const IniLine line{text, lineEndAbove(ini, at)};
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -44,16 +63,22 @@
   IniFile ini;
   const auto text = omwin::readWholeHostFile(hostPath);
   if (!text) return ini;
-  if (text->find('\n') != std::string::npos && text->find("\r\n") == std::string::npos)
-    ini.lineEnd = "\n";
   std::size_t start = 0;
   while (start < text->size()) {
-    auto end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto newline = text->find('\n', start);
+    const bool terminated = newline != std::string::npos;
+    const std::size_t stop = terminated ? newline : text->size();
+    IniLine line;
+    line.text = text->substr(start, stop - start);
+    const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+    if (carriageReturn) line.text.pop_back();
+    // A last line that the file leaves open is closed like the one above it.
+    if (!terminated)
+      line.end = lineEndAbove(ini, ini.lines.size());
+    else
+      line.end = carriageReturn ? "\r\n" : "\n";
     ini.lines.push_back(std::move(line));
-    start = end + 1;
+    start = stop + 1;
   }
   return ini;
 }
@@ -62,22 +87,33 @@
 {
   std::string text;
   for (const auto& line : ini.lines)
-    text += line + ini.lineEnd;
+    text += line.text + line.end;
   return omwin::writeFileAtomically(hostPath, text);
 }
 
-std::optional<std::string> sectionName(const std::string& line)
-{
-  const std::string text = trimmed(line);
+std::optional<std::string> sectionName(const IniLine& line)
+{
+  const std::string text = trimmed(line.text);
   if (text.size() < 2 || text[0] != '[') return std::nullopt;
   const auto close = text.find(']');
   if (close == std::string::npos) return std::nullopt;
   return trimmed(text.substr(1, close - 1));
 }
 
-std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
-{
-  const std::string text = trimmed(line);
+// Gives an entry's line (one that keyAndValue reads) another value. What stands before the
+// value stays: the indent, the key as the file spells it, the blanks around the equals sign.
+void replaceValue(IniLine& line, const std::string& value)
+{
+  const auto equals = line.text.find('=');
+  const auto start = line.text.find_first_not_of(" \t", equals + 1);
+  // Without an old value the new one goes after the blanks, if any.
+  if (start != std::string::npos) line.text.erase(start);
+  line.text += value;
+}
+
+std::optional<std::pair<std::string, std::string>> keyAndValue(const IniLine& line)
+{
+  const std::string text = trimmed(line.text);
   if (text.empty() || text[0] == ';') return std::nullopt;
   const auto equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
@@ -233,19 +269,19 @@
     for (auto at = line; at; at = findKey(ini, findSection(ini, section), key))
       ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*at));
   } else if (line) {
-    ini.lines[*line] = std::string(key) + "=" + value;
+    replaceValue(ini.lines[*line], value);
   } else {
     if (range.first == std::string::npos) {
-      if (!ini.lines.empty() && !trimmed(ini.lines.back()).empty()) ini.lines.emplace_back();
-      ini.lines.push_back("[" + std::string(section) + "]");
+      if (!ini.lines.empty() && !trimmed(ini.lines.back().text).empty())
+        insertLine(ini, ini.lines.size(), "");
+      insertLine(ini, ini.lines.size(), "[" + std::string(section) + "]");
       range = {ini.lines.size(), ini.lines.size()};
     }
     // After the section's last entry, before the blank lines that close it.
     std::size_t at = range.second;
-    while (at > range.first && trimmed(ini.lines[at - 1]).empty())
+    while (at > range.first && trimmed(ini.lines[at - 1].text).empty())
       --at;
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::string(key) + "=" + value);
+    insertLine(ini, at, std::string(key) + "=" + value);
   }
   if (!writeIni(*host, ini)) {
     SetLastError(ERROR_ACCESS_DENIED);
